The completion benchmarks for "\" cover three cases: a word in the typed case on the line above, one on the last line, and no match. Finds that match only when case is ignored, finds skipped with Backspace, and words from the completion entries are not timed, so a slowdown there goes unnoticed. The two benchmarks that expect a find also report a time when nothing was offered. Please time these further cases over the largest text, and make a completion benchmark fail with an error when an offer it counts on does not come. Existing benchmark names should stay.

`Completion` in its present form takes a line for the typed "pro" and a `target` line, and it writes "the procedure" there unless `target` is 0. Each pass resets the cursor, queues one Esc, calls `Complete` and empties the key queue. That signature can express a single lowercase find in the text, or no find at all, and nothing else.

The completion feature has more paths than that. According to its interface, it first tries the completion entries of "shorts.lmo". It then tries the words of the text in the exact case, and after that ignoring case. Backspace moves on from one find to the next. None of these paths has a timing today, although the pass that ignores case is probably the most expensive way to reach a find.

The second weakness lies in the loop. `con.keys.clear()` runs after every call, whether or not the Esc was read. Take `BM_CompleteFromLineAbove`, with "pro" on line 12000 and "the procedure" on line 11999. If a regression in `Complete` stopped offering that word, the Esc would stay in the queue, `clear` would drop it, and the benchmark would report the time of a failed search under the name of a successful one.

The key queue already holds the evidence needed to detect this. An offer waits for an answer, so an expected find has to consume the key queued for it. I pass the number of expected offers to `Completion`, queue one Backspace for each offer except the last, and then queue the Esc. If `con.keys` still holds anything after `Complete` returns, an offer is missing, and the benchmark calls `state.SkipWithError` and leaves the loop.

I considered checking `ed.CompletionCount` instead, since the loop already reads it. However, its value after an Esc depends on how `Complete` maps `CompletionEscape` on return, and I would have to confirm that first. The queue needs no such knowledge, and it also notices when only some of several offers came. For two expected finds where only one is offered, the Backspace is consumed and the Esc remains, so the error is raised.

For the setup, I replace `target` with a callable that receives the editor once the text is filled and "pro" is in place. Extra parameters for the word, the number of lines and the number of entries would also work, but most calls would then pass values that mean nothing to them. A small template parameter keeps the timed loop in one place and lets each benchmark state its own text. The three existing benchmarks keep their names, lines and words, and they go through the same loop.

The case-insensitive benchmark types "pro" on line 1 and puts "the Procedure" on line `MaxLines`. The exact-case pass cannot match the capital P, so it should read the whole text for nothing before the second pass finds the word at the far end. By contrast, `BM_CompleteFromLastLine` finds "procedure" in its first pass. The two can therefore be compared directly, and I report both in milliseconds.

The skipping benchmark places one find on each line going up from 11999. With an argument of 2, line 11999 holds "the proacess" and line 11998 holds "the probcess", and the queue is Backspace, Esc. With 16, there are fifteen Backspaces and one Esc, and the last word, "propcess", is on line 11984. The words differ on purpose: if completion passes over a word it has already offered, identical words would yield fewer offers than expected.

For the completion entries, a helper files lines without a BEL through `AddShortsLine`, which sends them to the completion table. The entries before the last look like "p01cedure", so they share the first letter with the typed word but do not begin with "pro". "procedure" comes last, which makes a run with `ShortsListSize` entries look through the whole table. A run with a single entry gives the base cost. With 100 entries the numbers go from 01 to 99, so the two digits are enough.

The case without a find needs some care. `BM_CompleteNoFind` expects 0 offers, so the loop still queues a single Esc, exactly as it does now, and the check does not apply. Reading an empty queue as an unexpected find would be tempting, but a message about the failed search might itself deal with the waiting key, and I would have to verify that first. For this reason `con.keys.clear()` stays, since this case can leave the Esc behind.

What should be pinned down is that every benchmark expecting finds leaves the key queue empty on each pass, and the check inside the loop does exactly that while the benchmark runs. It costs one comparison and one look at a deque per pass, which is negligible beside a search and an offer on the screen. `SkipWithError` does not leave the loop by itself, so the `break` after it is required.

@@ -1,5 +1,6 @@
 // Space with and without abbreviations loaded, and "\" completion over the
-// largest text: a find on the line above, one on the last line, none.
+// largest text: a find on the line above, one on the last line, none, one
+// in the other case, several skipped, and one among the completion entries.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,6 +58,15 @@
 }
 BENCHMARK(BM_SpaceExpands);
 
+// `count` completion entries; only the last begins with "pro".
+void FillEntries(Editor& ed, int count)
+{
+    for (int i = 1; i < count; ++i) {
+        AddShortsLine(ed, "p" + std::to_string(100 + i).substr(1) + "cedure");
+    }
+    AddShortsLine(ed, "procedure");
+}
+
 void FillFull(Editor& ed)
 {
     for (int i = 1; i <= MaxLines; ++i) {
@@ -66,33 +76,74 @@
     }
 }
 
-// "\" on "pro" typed at `line`, with "procedure" on `target` (0: nowhere);
-// the offer is answered with Esc.
-void Completion(benchmark::State& state, int line, int target)
+// "\" on "pro" typed at `line`, after `prepare` has put what is to be found
+// into the editor. `offers` finds are expected (0: none): all but the last
+// are skipped with Backspace, the last is answered with Esc.
+template <typename Prepare>
+void Completion(benchmark::State& state, int line, int offers, const Prepare& prepare)
 {
     ScriptedConsole con;
     con.OpenScreen();
     Editor ed(con);
     FillFull(ed);
     SetLine(ed, "pro", line);
-    if (target) SetLine(ed, "the procedure", target);
+    prepare(ed);
     for (auto _ : state) {
         ed.CurrentLine = line;
         ed.CurrentColumn = 4;
         ed.TopLine = line;
+        for (int i = 1; i < offers; ++i) con.Push(KeyBackspace);
         con.Push(KeyEsc);
         Complete(ed);
+        // Each offer reads one key: a key left over is an offer not made.
+        if (offers > 0 && !con.keys.empty()) {
+            state.SkipWithError("an expected find was not offered");
+            break;
+        }
         con.keys.clear();
         benchmark::DoNotOptimize(ed.CompletionCount);
     }
 }
 
-void BM_CompleteFromLineAbove(benchmark::State& state) { Completion(state, 12000, 11999); }
-void BM_CompleteFromLastLine(benchmark::State& state) { Completion(state, 1, MaxLines); }
-void BM_CompleteNoFind(benchmark::State& state) { Completion(state, 12000, 0); }
+void BM_CompleteFromLineAbove(benchmark::State& state)
+{
+    Completion(state, 12000, 1, [](Editor& ed) { SetLine(ed, "the procedure", 11999); });
+}
+void BM_CompleteFromLastLine(benchmark::State& state)
+{
+    Completion(state, 1, 1, [](Editor& ed) { SetLine(ed, "the procedure", MaxLines); });
+}
+void BM_CompleteNoFind(benchmark::State& state) { Completion(state, 12000, 0, [](Editor&) {}); }
 BENCHMARK(BM_CompleteFromLineAbove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteFromLastLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompleteNoFind)->Unit(benchmark::kMillisecond);
 
+// The only find is in the other case, at the far end of the text.
+void BM_CompleteOtherCase(benchmark::State& state)
+{
+    Completion(state, 1, 1, [](Editor& ed) { SetLine(ed, "the Procedure", MaxLines); });
+}
+BENCHMARK(BM_CompleteOtherCase)->Unit(benchmark::kMillisecond);
+
+// state.range(0) different finds, one a line going up from the line above.
+void BM_CompleteSkipFinds(benchmark::State& state)
+{
+    const int finds = static_cast<int>(state.range(0));
+    Completion(state, 12000, finds, [finds](Editor& ed) {
+        for (int i = 0; i < finds; ++i) {
+            SetLine(ed, std::string("the pro") + static_cast<char>('a' + i) + "cess", 11999 - i);
+        }
+    });
+}
+BENCHMARK(BM_CompleteSkipFinds)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The find is the last of state.range(0) completion entries.
+void BM_CompleteFromEntries(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    Completion(state, 12000, 1, [entries](Editor& ed) { FillEntries(ed, entries); });
+}
+BENCHMARK(BM_CompleteFromEntries)->Arg(1)->Arg(ShortsListSize)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lumo
